The overlap-add stream comparison in the resynthesis tests reads past the end of an output that is too short, and the surplus-output test never checks how many samples each call returns. A short answer should fail cleanly, and each of that test's three calls should be held to its window's length.

ExpectHopsMatch walks numHops hops and reads out[h * HOP + n] without looking at out.size(). If the engine returns too few samples, the helper indexes beyond the vector, which is undefined behaviour: the test may crash, or report a sample mismatch against unrelated memory. The real fault, the wrong length, is not what gets reported. With numHops 2 and an output of 1000 samples, the present loop reads indices 1000 to 1023 outside the vector, provided the earlier samples match.

The surplus test has a related hole. It joins the three answers and compares only the joined stream. The windows are 0 to 100, 100 to 512 and 512 to 1024, so the answers should hold 100, 412 and 512 samples. If the first call returned 112 samples and the second 400, the joined stream would be identical and the test would pass, although both calls break the contract that a request yields exactly its window's length. The split between calls is the very thing this test is about, so it should be pinned there. With the new checks, the 112 samples fail at once against 100.

In the helper I require at least numHops * HOP samples rather than exactly that many. It takes a count of hops to compare, and a caller may reasonably compare only the beginning of a longer output, so equality would be too strict. The exact lengths belong in the test that knows its windows. An ASSERT inside the helper returns only from the helper, but that is enough to keep the loop from running on a short vector.

I also check the frame count right after the first call. One frame there and still one after the second call shows that the 412 samples come from output already made, and not from a frame delayed until the second request. The expected lengths follow from SpectroToSamples::Process, which is documented to give the window's end minus its start in frames, so the engine itself needs no change.

@@ -102,9 +102,12 @@
     return hop;
 }
 
+// The first numHops hops of out are those of the stream of frames from hop
+// firstHop on; out may be longer, but a shorter one fails before it is read.
 void ExpectHopsMatch(const std::vector<float>& out, const std::vector<std::vector<double>>& frames, int firstHop,
                      int numHops)
 {
+    ASSERT_GE(out.size(), (size_t)numHops * HOP) << "too short for " << numHops << " hops from hop " << firstHop;
     for (int h = 0; h < numHops; h++) {
         std::vector<double> expected = ReferenceHop(frames, firstHop + h);
         for (int n = 0; n < HOP; n++)
@@ -276,12 +279,19 @@
     int frames = 0;
     SpectroToSamples engine(new CountingProcessor(spectro.get(), &frames));
     std::vector<std::vector<double>> columns = {ReferenceFrame(*spectro, 0.0), ReferenceFrame(*spectro, 1.0)};
+    // Each call gives its window's length and no more, though the first
+    // one's frame makes a whole hop.
     std::vector<float> first = Play(&engine, 0.0, 100.0);
+    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(first.size(), 100u);
+    // The rest of that hop is the surplus: no further frame is made for it.
     std::vector<float> rest = Play(&engine, 100.0, 512.0);
     EXPECT_EQ(frames, 1);
+    ASSERT_EQ(rest.size(), 412u);
     first.insert(first.end(), rest.begin(), rest.end());
     // Column 1 next: the position is taken from the window's start.
     std::vector<float> next = Play(&engine, 512.0, 1024.0);
+    ASSERT_EQ(next.size(), 512u);
     EXPECT_EQ(frames, 2);
     first.insert(first.end(), next.begin(), next.end());
     ExpectHopsMatch(first, columns, 0, 2);
